When Color, Opacity, Bound, Detail, ConcatTransform, Transform or MotionBegin is called without its array, the request is left out, but the report goes straight to standard error. RiLastError keeps its old value, and an error handler installed by the program is not told. Such a report should set RiLastError to RIE_MISSINGDATA and reach the installed handler, with severity RIE_ERROR, in place of the printed line. RiErrorIgnore then silences it, and RiErrorAbort ends the process. With no handler or with RiErrorPrint, the line on standard error must stay as it is.

The check for a missing array lives in hasArray. It gets the pointer, the request's name and a few words for what is missing. If the pointer is null, it prints one line to stderr and returns false, and the calling request then returns before writing anything. The output side is right: no half request reaches the stream. The reporting side is where it falls short.

The public interface makes two promises that hasArray does not keep. It says that each report sets RiLastError, and it describes RiLastError as the code of the last error the library reported. It also offers RiErrorHandler, with RiErrorIgnore, RiErrorPrint and RiErrorAbort as ready-made choices, and RibWriter has a public errorHandler member. hasArray touches neither RiLastError nor that member.

The cause is visible in its signature. hasArray is a free function in the anonymous namespace and takes no writer, so it has no way to know which handler applies. A direct fprintf is all that it can do. The missing RiLastError assignment is a plain omission, because that variable is global and could have been set all along.

Take a program that installs its own handler and then calls Color with a null pointer. Today, standard error gets a line ending in "RiColor without a color; the request is left out", the handler is not called, and RiLastError keeps whatever it held, for instance 0. A program that checks RiLastError after a batch of requests concludes that all went well, although its color is missing from the RIB.

With the new code, the same call first sets RiLastError to RIE_MISSINGDATA, which is 46. It then calls the handler with 46, RIE_ERROR (which is 2) and the text "RiColor without a color; the request is left out". Nothing is printed by this file in that case. Color still returns without writing its name, its numbers or the newline.

RIE_MISSINGDATA is the obvious code among those in the interface, because the request is well formed except for data that the caller did not supply. RIE_CONSISTENCY and RIE_RANGE describe values that are present but wrong. For the severity I take RIE_ERROR: the printed line already calls itself an error, and a request really is lost. RIE_WARNING would understate that, and RIE_SEVERE would make RiErrorPrint's documented exit apply to something that the library can survive.

The simplest route would be to pass every report to errorHandler, whatever it is. I decide against that for RiErrorPrint. That function folds immediate repeats and probably words its reports in its own way, so the line that people see today would change or sometimes vanish. I therefore treat a null handler and RiErrorPrint alike and keep the existing fprintf for both, with the same format string. RiErrorPrint is probably the handler that a writer starts with, which still has to be checked in the constructor; if it starts with null, the result is the same.

RiErrorIgnore and RiErrorAbort need no special treatment. The first is documented as recording the code and printing nothing, so a program that chose it stops seeing the line. The second is documented as exiting with -1 from RIE_ERROR up, so a missing array now ends a program that chose it. The interface also says that failures never end the program, but I read that as a promise about what the library does by itself. Whoever installs RiErrorAbort asks for exactly this exit.

To reach the handler, hasArray needs the writer. I pass it as a const reference and let each caller hand over *this. Making the check a member function would be the other way, but that needs a declaration in the class, and this concerns only the one file. Passing just the handler would work as well, yet the writer reads more naturally at the call and leaves the choice of handler in one place. The report itself moves into a small function of its own, reportMissing, so that hasArray stays a plain test.

The handler type takes a char * and not a const char *, so I cannot hand it a string literal. The text is built with snprintf in a local buffer, which also means that a handler may modify it without harm. The longest text comes from MotionBeginV, "RiMotionBegin without its sample times; the request is left out", which is well under the 160 bytes of the buffer. The buffer lives only as long as the call, so a handler that wants to keep the text has to copy it.

Order matters in two ways. RiLastError is set before the handler runs, so a handler that reads the variable sees the current code and not the previous one. The handler also runs before the request has written anything, because every caller makes the check its first statement. A handler that records a comment in the same context therefore puts it between whole requests and not into the middle of a line.

MotionBeginV has a condition of its own: it checks the array only when n is greater than 0. I leave that as it is. MotionBeginV(2, nullptr) is now reported through the handler and left out, while MotionBeginV(0, nullptr) still passes the check and goes on to writeFloats as before. MotionBegin hands its gathered times to MotionBeginV, so it needs no check of its own. The report names RiMotionBegin for both forms, as it does now.

Callers that pass real arrays see no difference, since hasArray returns true at once for them and touches neither RiLastError nor the handler. In particular, a successful request does not reset RiLastError to RIE_NOERROR. The variable holds the last error and not the status of the last call, so clearing it here would lose information that a program may still want to read. The comment at the top of the file gains a few lines on where these reports go, because that is now part of how these requests behave.

A test should install a recording handler, call each of the seven requests with a null array, and expect one call per request with code 46, severity 2 and the right request name in the text, while the output gains nothing. It should also check that RiLastError already reads 46 inside the handler. A second case should set errorHandler to RiErrorPrint and then to null, and compare the line on standard error with today's text in both. A third should install RiErrorIgnore and expect silence together with RiLastError at 46. Finally, MotionBeginV with n of 0 and a null pointer should cause no report.

@@ -3,6 +3,10 @@
 //
 // Numbers that go through writeFloat/writeFloats follow the binary flag; numbers in a format
 // string are always text. The writer keeps no graphics state and checks no nesting.
+//
+// A request called without its array is left out and reported: RiLastError becomes
+// RIE_MISSINGDATA, and the writer's error handler is told. Without a handler, or with
+// RiErrorPrint, the report is one line on standard error.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,12 +15,37 @@
 
 namespace {
 
-// A request whose fixed-size array is missing is left out whole, after one line saying so:
-// half a request would run into the next one.
-bool hasArray(const void *array, const char *request, const char *what) {
+// Reports a request that is left out because its array is missing.
+//
+// RiLastError is set first, so that a handler already finds the code there. A handler of the
+// program's choice gets the report in place of the line on standard error; whether it prints,
+// stays silent or ends the process is its own affair. RiErrorPrint folds repeats, so for it the
+// line is written here, once for every request left out, as it is without any handler.
+void reportMissing(const RibWriter &writer, const char *request, const char *what) {
+  RiLastError = RIE_MISSINGDATA;
+
+  const RtErrorHandler handler = writer.errorHandler;
+  if (!handler || handler == RiErrorPrint) {
+    std::fprintf(stderr, "zizurezar error: %s without %s; the request is left out\n", request,
+                 what);
+    return;
+  }
+
+  // Handlers take a char *, so the text stands in a buffer that they may change. It is gone
+  // after the call; a handler that keeps the text has to copy it.
+  char message[160];
+  std::snprintf(message, sizeof message, "%s without %s; the request is left out", request,
+                what);
+  handler(RIE_MISSINGDATA, RIE_ERROR, message);
+}
+
+// A request whose array is missing is left out whole, after a report saying so: half a request
+// would run into the next one. Callers check before they write anything, so a handler that
+// itself makes requests on the writer does not land in the middle of a line.
+bool hasArray(const RibWriter &writer, const void *array, const char *request,
+              const char *what) {
   if (array) return true;
-  std::fprintf(stderr, "zizurezar error: %s without %s; the request is left out\n", request,
-               what);
+  reportMissing(writer, request, what);
   return false;
 }
 
@@ -40,14 +69,14 @@
 RtVoid RibWriter::AttributeEnd() { writeRaw("AttributeEnd\n"); }
 
 RtVoid RibWriter::Color(RtColor color) {
-  if (!hasArray(color, "RiColor", "a color")) return;
+  if (!hasArray(*this, color, "RiColor", "a color")) return;
   writeRaw("Color ");
   writeFloats(color, 3);
   writeRaw("\n");
 }
 
 RtVoid RibWriter::Opacity(RtColor color) {
-  if (!hasArray(color, "RiOpacity", "a color")) return;
+  if (!hasArray(*this, color, "RiOpacity", "a color")) return;
   writeRaw("Opacity ");
   writeFloats(color, 3);
   writeRaw("\n");
@@ -68,14 +97,14 @@
 RtVoid RibWriter::Matte(RtBoolean onoff) { writeFormatted("Matte %d\n", static_cast<int>(onoff)); }
 
 RtVoid RibWriter::Bound(RtBound bound) {
-  if (!hasArray(bound, "RiBound", "a bound")) return;
+  if (!hasArray(*this, bound, "RiBound", "a bound")) return;
   writeRaw("Bound ");
   writeFloats(bound, 6);
   writeRaw("\n");
 }
 
 RtVoid RibWriter::Detail(RtBound bound) {
-  if (!hasArray(bound, "RiDetail", "a bound")) return;
+  if (!hasArray(*this, bound, "RiDetail", "a bound")) return;
   writeRaw("Detail ");
   writeFloats(bound, 6);
   writeRaw("\n");
@@ -113,14 +142,14 @@
 RtVoid RibWriter::Identity() { writeRaw("Identity\n"); }
 
 RtVoid RibWriter::ConcatTransform(RtMatrix transform) {
-  if (!hasArray(transform, "RiConcatTransform", "a matrix")) return;
+  if (!hasArray(*this, transform, "RiConcatTransform", "a matrix")) return;
   writeRaw("ConcatTransform ");
   writeFloats(&transform[0][0], 16);
   writeRaw("\n");
 }
 
 RtVoid RibWriter::Transform(RtMatrix transform) {
-  if (!hasArray(transform, "RiTransform", "a matrix")) return;
+  if (!hasArray(*this, transform, "RiTransform", "a matrix")) return;
   writeRaw("Transform ");
   writeFloats(&transform[0][0], 16);
   writeRaw("\n");
@@ -181,7 +210,7 @@
 }
 
 RtVoid RibWriter::MotionBeginV(RtInt n, RtFloat times[]) {
-  if (n > 0 && !hasArray(times, "RiMotionBegin", "its sample times")) return;
+  if (n > 0 && !hasArray(*this, times, "RiMotionBegin", "its sample times")) return;
   writeRaw("MotionBegin ");
   writeFloats(times, n);
   writeRaw("\n");
